When a user lowers the string count in the track properties and a removed string still holds notes, the "Strings Removed" question only says that a string contains notes. If moving them fails, the follow-up warning only says that some notes cannot be moved. Neither box says where those notes are, so the user has to choose between deleting and going back without knowing what is at stake. Both boxes should name the bars concerned, and the follow-up should also point out natural harmonics that cannot be placed. The existing sentences, buttons and outcomes should stay as they are.

The first "Strings Removed" box has one fixed sentence, "A string you are removing contains notes. Choose how to proceed.", and it offers an answer that deletes the notes. The second box, opened when the notes cannot all be moved, says "Some notes cannot be moved to the remaining strings." and offers "Delete Unplayable Notes". Both sentences are true, but neither gives the user a fact to decide on. Whether one stray note in one bar is lost or a whole bass line makes a large difference to the answer.

For the first box, the cause lies in the walk over the track. forEachTrackNote hands its visitor a beat and nothing else, so hasNotesAbove can only reduce the notes to a bool. The loop goes through the measures in order but keeps no count of their position. The comment above the walk is also wrong already: it promises visit(beat, note index) for every note, while the code calls visit(beat) for every beat. I want the walk to pass the bar together with the beat, and the comment to say so.

The counter has to advance before the checks that skip a measure. A measure without a "voices" array is passed over with continue, and if only the measures actually walked were counted, every later bar would be named too low. I therefore start bar at -1 and increment it as the first statement of the loop body. The first measure is then 0, which matches the "from 0" convention that the sets in PlacementLosses and NotesBeyondNeck use.

With the bar available, a helper, barsWithNotesAbove, collects a std::set<int> of the bars that hold a note above the count. hasNotesAbove then only asks whether that set is empty. I prefer this to a second, separate loop, because the condition that triggers the question and the list the question shows then come from the same comparison, noteString(note) > stringCount, and cannot drift apart. The price is a small set where a bool was enough, which is nothing next to walking the track, and the old walk did not stop at the first hit either.

The second box needs a different source. The notes that fail to move are not simply those above the string count, since most of those may have found a place, so listing the same bars again would mislead. retuneLosses answers exactly this question: its removed set holds the bars of notes that find no place, and harmonics the bars of the natural harmonics among them. It takes newTrack as const, so asking it changes nothing that "Delete Unplayable Notes" works on afterwards. It also receives struckTies, so that ties which hold nothing are judged as the notes they sound.

Harmonics deserve a sentence of their own because the reason differs. An ordinary note fails for want of a string that reaches its pitch, whereas a natural harmonic fails because no string has a node that sounds it. A user who sees that may go back and rewrite the harmonic instead of trying another string count. The merged set is left out, since it describes shifting by octaves and this box does not offer that.

I put the new sentences into the informative text of the boxes and leave the main text alone. QMessageBox shows it below the main sentence, and anything that recognises a box by its text, title or object name keeps working. Extending the main sentence would look much the same to the user but would change a string that other code or a test may compare. The buttons, the default answer and the handling of the click are not affected.

Take a seven-string track cut to six, with notes on string 7 in the third and ninth measures. Today hasNotesAbove returns true and the box shows only its fixed sentence. With the bars collected, the set is {2, 8}, hasNotesAbove still returns true, and the box adds "Notes on the removed strings lie in" followed by what barList makes of that set, probably counted from 1 as the user counts bars. If the notes are on string 6 instead, the set is empty and hasNotesAbove returns false, as it does now.

If the move then fails only for the ninth measure, removed is {8} and the second box names that bar alone. If the failing note there is a natural harmonic, harmonics is {8} as well and a second sentence follows. Should removed come back empty, the helper returns an empty string, and an empty informative text leaves the box looking as it does today, which is better than a sentence with no bar in it.

removeNotesAbove uses the same walk, so its visitor has to accept the bar too, although it has no use for it; what it removes does not change. A test should pin down that hasNotesAbove gives the same answers at the boundary string, and that a measure without voices before the offending one does not shift the named bar. For the boxes, it should check that the main text is unchanged and that the informative text contains barList of the expected set, both for the first question and after a failed move.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace tesk::trackCommands {
@@ -54,7 +55,7 @@
     return strings != nullptr && strings->is_array() ? int(strings->size()) : 0;
 }
 
-// Calls visit(beat, note index) for every note of the track, beat by beat.
+// Calls visit(beat, bar) for every beat of the track, the bar being the measure's position from 0.
 template<typename Document, typename Visit>
 void forEachTrackNote(Document& track, Visit&& visit)
 {
@@ -65,7 +66,10 @@
     auto* measures = editing::memberOf(track, "measures");
     if (measures == nullptr || !measures->is_array())
         return;
+    // Counted before anything is skipped, so an incomplete measure does not shift the bars after it.
+    int bar = -1;
     for (auto& measure : *measures) {
+        ++bar;
         auto* voices = editing::memberOf(measure, "voices");
         if (voices == nullptr || !voices->is_array())
             continue;
@@ -74,7 +78,7 @@
             if (beats == nullptr || !beats->is_array())
                 continue;
             for (auto& beat : *beats)
-                visit(beat);
+                visit(beat, bar);
         }
     }
 }
@@ -84,6 +88,34 @@
 int noteString(const Json& note)
 {
     return int(editing::integerOr(note, "string", 0));
+}
+
+// The bars (from 0) that hold a note on a string above stringCount, for the question that names them.
+std::set<int> barsWithNotesAbove(const Json& track, int stringCount)
+{
+    std::set<int> bars;
+    forEachTrackNote(track, [&](const Json& beat, int bar) {
+        const Json* notes = editing::memberOf(beat, "notes");
+        if (notes == nullptr || !notes->is_array())
+            return;
+        for (const Json& note : *notes)
+            if (noteString(note) > stringCount)
+                bars.insert(bar);
+    });
+    return bars;
+}
+
+// Where the notes lie that could not be moved to the remaining strings. Natural harmonics get a sentence of
+// their own, because they fail for want of a node and not of a fret. Empty when no note is without a place.
+QString unplacedNotesText(const editing::PlacementLosses& unplaced)
+{
+    if (unplaced.removed.empty())
+        return {};
+    QString text = QStringLiteral("Notes without a place lie in %1.").arg(barList(unplaced.removed));
+    if (!unplaced.harmonics.empty())
+        text += QStringLiteral(" Natural harmonics that no remaining string can sound lie in %1.")
+                    .arg(barList(unplaced.harmonics));
+    return text;
 }
 
 // The answer of each question asked after the track dialog: Commit lets trackProperties go on to
@@ -107,6 +139,8 @@
                     QStringLiteral("A string you are removing contains notes. Choose how to proceed."),
                     QMessageBox::NoButton, context.parent);
     box.setObjectName(QStringLiteral("StringsRemovedDialog"));
+    box.setInformativeText(QStringLiteral("Notes on the removed strings lie in %1.")
+                               .arg(barList(barsWithNotesAbove(oldTrack, stringCount))));
     QPushButton* move = box.addButton(QStringLiteral("Move notes to other strings if possible"), QMessageBox::AcceptRole);
     QPushButton* remove = box.addButton(QStringLiteral("Delete Notes"), QMessageBox::DestructiveRole);
     QPushButton* back = box.addButton(QStringLiteral("Go Back"), QMessageBox::RejectRole);
@@ -133,6 +167,8 @@
     QMessageBox failed(QMessageBox::Warning, QStringLiteral("Strings Removed"),
                        QStringLiteral("Some notes cannot be moved to the remaining strings."), QMessageBox::NoButton,
                        context.parent);
+    // Only the notes that found no place are named here, not all those on the removed strings.
+    failed.setInformativeText(unplacedNotesText(editing::retuneLosses(oldTrack, newTrack, struckTies)));
     QPushButton* deleteUnplayable = failed.addButton(QStringLiteral("Delete Unplayable Notes"), QMessageBox::DestructiveRole);
     QPushButton* failedBack = failed.addButton(QStringLiteral("Go Back"), QMessageBox::RejectRole);
     failed.setDefaultButton(failedBack);
@@ -362,23 +398,16 @@
 
 }
 
-// The walk does not stop at the first hit; found simply stays true from then on. With a count of
-// 6, a note on string 7 is above and one on string 6 is not.
+// Answers from the same bars that the "Strings Removed" question names, so the two cannot disagree.
+// With a count of 6, a note on string 7 is above and one on string 6 is not.
 bool hasNotesAbove(const Json& track, int stringCount)
 {
-    bool found = false;
-    forEachTrackNote(track, [&](const Json& beat) {
-        const Json* notes = editing::memberOf(beat, "notes");
-        if (notes != nullptr && notes->is_array())
-            for (const Json& note : *notes)
-                found = found || noteString(note) > stringCount;
-    });
-    return found;
+    return !barsWithNotesAbove(track, stringCount).empty();
 }
 
 void removeNotesAbove(Json& track, int stringCount)
 {
-    forEachTrackNote(track, [&](Json& beat) {
+    forEachTrackNote(track, [&](Json& beat, int /*bar*/) {
         Json* notes = editing::memberOf(beat, "notes");
         // A beat that already had no notes is left alone, so its status is not rewritten.
         if (notes == nullptr || !notes->is_array() || notes->empty())
